The --exact tests expect heat-spreading stacks to agree only with their own other outputs. The sink cases use a single 0.5 K/W sink on a column whose device covers the whole bottom, so a wrong sink area would pass. Please hold the check to what heat conduction itself demands on a limited, oblong stack, over both an isothermal base and a sink. Cover changed power, base temperature, orientation, size and layer cuts, plus physical bounds on resistance. Also test a second sink strength, layer temperatures above a sink, and the CSV's sink values and average temperature.

The model that makes heat spread in these tests is `Spreading()`, a small device over a limited top layer and a lower layer whose width and length are zero. What it lacks is an expected number from outside the program. The calibration slot ends by comparing `heat_source_temp_c` with an average that the check itself reported, and the CSV slot compares CSV fields with JSON fields. Both comparisons are useful, but a 3-D answer that is wrong in the same way everywhere passes them.

The sink cases do have an independent expectation, because the column is one-dimensional and the sink adds P R. However, they know only one strength: 20000 W/m2-K over 1 cm2 is the same 0.5 K/W as the other row. The column is also 10 x 10 mm at the device and at the bottom. If the program converted R to h with the device area instead of the bottom layer's area, both rows would still read 20000 and 0.5.

I cannot write down a closed-form temperature for a spreading stack in a line or two, and I do not want to paste in a number that the solver printed, since that would only freeze today's output. What I can use are laws that any correct answer obeys when conductivity is constant. The custom materials `kHigh` and `kLow` both have an exponent of 0, so the problem is linear and the laws hold exactly in the continuum.

The new stack is a 2 x 1 mm device on a 4 x 3 mm layer over a 5 x 4 mm layer. It is oblong so that exchanging width and length is a real change, and its three areas of 2, 12 and 20 mm2 are all different so that mixing them up shows. Every side has a limit, because an unlimited layer has no sink area, and its treatment at a cut-off edge probably does not scale neatly with the geometry.

Five relations follow from linearity, symmetry and similarity. Twice the power doubles each rise and leaves the resistance alone. A base at 75 instead of 25 °C shifts each temperature by 50. A quarter turn changes nothing. Twice every dimension halves the resistance, because t / (K A) goes as one over length. Cutting the lower layer into two halves of the same material leaves the answer as it was.

The same relations hold over a sink, provided the sink is scaled along with the stack. For the doubled size, the 2 K/W sink therefore has to become 1 K/W; otherwise only part of the total resistance would halve. I let each relation produce two rows, one over the isothermal base and one over the sink, with the flags for the reference run and the varied run stored separately.

Relations alone would not catch an answer that is off by a constant factor, so I add bounds. Heat that goes straight down under the device gives the largest possible average resistance: 0.05 / (1.5 x 0.02) plus 0.2 / (0.58 x 0.02), about 18.91 K/W. Heat that fills each layer completely gives the smallest: 0.05 / (1.5 x 0.12) plus 0.2 / (0.58 x 0.2), about 2.00 K/W. An average outside that interval is wrong whatever the grid. In addition, the peak must exceed the average and the layers must get cooler on the way down.

On the new stack, the sink can be tested on its area. With `--sink-r 2`, the bottom's 20 mm2 gives h = 1 / (2 x 2e-5) = 25000 W/m2-K, whereas the device's 2 mm2 would give 250000. Giving `--base-h 25000` must therefore echo 2 K/W and produce the same average. The resistance must also be at least the isothermal one plus 2 K/W, because the least dissipation of the whole is never below the sum of the least dissipation of its parts. Its upper bound grows by 2 x 20 / 2 = 20 K/W.

For the column I make the sink resistance a data column and add a pair of rows at 2 K/W, which is 5000 W/m2-K over 1 cm2. At 20 W, the present 0.5 K/W raises every temperature by 10 K, and the new rows raise it by 40 K. The comment above the rows says that the sink adds to every temperature, but of the temperatures that the 3-D check solves for, the slot compares only the average. I therefore also compare the peak and both layer tops; with 2 K/W, the top of layer 2 should sit near 66.72 °C and the source near 68.06 °C.

Tolerances need some care. The varied stacks may be solved on slightly different grids, above all the one with the cut layer, so I allow 2% of the expected rise or resistance there. That is still far from any factor of two. The echoed h of the oblong stack gets a tolerance of 0.05 on 25000, because 4 mm may not convert exactly at every precision, and the test is about which area is used, not about rounding. The column keeps its present tight limits.

The CSV part of the sink slot checks that the three base columns stand side by side and that the kind appears somewhere, but it does not look at the h and R values themselves. I want to read them by column name on both layer lines. The CSV slot already finds fields this way in a local lambda, so the splitting and the lookup move to shared helpers and the lambda simply calls them. That slot also gains the average source temperature, which is now compared with the JSON on the lines of the finished check.

To fetch the check for a given set of flags, I want a small member beside `JsonModel` that returns an empty object unless the program exits with 0. `Number` turns a missing field into NaN, and no tolerance comparison accepts NaN, so a failed run cannot pass by accident. The slots still compare the status first, so that such a failure reads clearly. `JsonModel` itself stays as it is, because it also serves the plain calculation.

The main alternative is to compare the check with the 45 degree estimate on more stacks. That would test little, since the estimate is expected to be off where heat spreads; this is the reason the check exists. A finer reference solution inside the test would be independent, but it would be a second solver to maintain. The laws and the bounds need only a few lines of arithmetic.

The cost is more child processes: each relation row solves a reference and a variant. I accept running the reference again for each row, because every row then stands alone and can be run by name. The stacks are small, so the added time should be modest, though that still has to be checked on a slow machine. The opening comment has to follow too, since it counts the planted model files, and that count rises from six to twelve.

@@ -1,7 +1,9 @@
 /*
  * Runs the built strativex-calc program as a child process on model files to test its --exact 3-D
  * check and its --base-h and --sink-r base options. initTestCase writes the materials folder and
- * six model files into a temporary directory that the later slots read, so it must pass first.
+ * twelve model files into a temporary directory that the later slots read, so it must pass first.
+ * Where heat spreads there is no short formula for the answer. There the check is held to the laws
+ * of heat conduction instead: how the answer scales, and the bounds it must lie between.
  * calibrated.mdl and report.pdf are added by the slots that need them. The check is read back from
  * the JSON, the CSV, the text table and a PDF report. The slots pin the exit codes: 0 for a
  * finished check, 2 for a usage error and 3 when the check gives no numbers.
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 #include "persistence/model_file.h"
 #include "support/column_stack.h"
@@ -40,6 +43,52 @@
     return exact_stacks::StackModel(2, 2, {{0.5f, 4, 4, kHigh}, {2.0f, 0, 0, kLow}}, 5.0f);
 }
 
+// The stack for the laws of heat conduction: a 2 x 1 mm device on a 0.5 thick, 4 x 3 mm layer of
+// kHigh, over a 2.0 thick, 5 x 4 mm layer of kLow. Every side has a limit, no two areas are equal,
+// and both conductivities are constant, so the temperature rise is linear in the power.
+const Layers kOblongLayers = {{0.5f, 4, 3, kHigh}, {2.0f, 5, 4, kLow}};
+constexpr double kOblongPower = 5.0;
+constexpr double kDeviceMm2 = 2.0, kTopMm2 = 12.0, kBottomMm2 = 20.0;
+// The laws are exact, but two stacks may be solved on different grids.
+constexpr double kLawTolerance = 0.02;
+
+Model Oblong(const Layers& layers = kOblongLayers) {
+    return exact_stacks::StackModel(2, 1, layers, static_cast<float>(kOblongPower));
+}
+
+// The same stack after a quarter turn. Layers[0] holds the device.
+Model Turned(Model model) {
+    for (int i = 0; i <= model.LayerCount; ++i) {
+        std::swap(model.Layers[i].Width, model.Layers[i].Length);
+    }
+    return model;
+}
+
+// The same stack with every dimension twice as large.
+Model Doubled(Model model) {
+    for (int i = 0; i <= model.LayerCount; ++i) {
+        model.Layers[i].Thickness *= 2.0f;
+        model.Layers[i].Width *= 2.0f;
+        model.Layers[i].Length *= 2.0f;
+    }
+    return model;
+}
+
+// t / (K A) in K/W of a slab crossed straight down, with K in W/cm-K.
+double SlabResistance(double thicknessMm, double areaMm2, double conductivity) {
+    return (thicknessMm / 10.0) / (conductivity * areaMm2 / 100.0);
+}
+
+// The oblong stack's resistance if the heat filled each layer completely: no answer is lower.
+double LeastResistance() {
+    return SlabResistance(0.5, kTopMm2, kHighK) + SlabResistance(2.0, kBottomMm2, kLowK);
+}
+
+// Its resistance if the heat stayed under the device all the way down: no average is higher.
+double MostResistance() {
+    return SlabResistance(0.5, kDeviceMm2, kHighK) + SlabResistance(2.0, kDeviceMm2, kLowK);
+}
+
 double Number(const QJsonValue& value) {
     // A missing or null field reads as NaN rather than 0.
     return value.toDouble(std::nan(""));
@@ -48,6 +97,16 @@
 QStringList CsvFields(const QString& line) {
     // Header and data lines are split the same way, so fields line up by index.
     return line.split(QLatin1Char(','));
+}
+
+// The header line, then one line for each layer.
+QStringList CsvLines(const QString& csv) {
+    return csv.split("\r\n", Qt::SkipEmptyParts);
+}
+
+QString CsvField(const QStringList& lines, int line, const QString& column) {
+    // Columns are found by their header name, so the tests do not depend on column order.
+    return CsvFields(lines.at(line)).at(CsvFields(lines.at(0)).indexOf(column));
 }
 
 }  // namespace
@@ -72,12 +131,34 @@
         return QJsonDocument::fromJson(run.Out).array().at(0).toObject();
     }
 
+    // The 3-D check of one model under the given flags. A run that does not exit with 0 gives an
+    // empty object, whose numbers read as NaN and so match nothing.
+    QJsonObject ExactOf(const QString& model,
+                        const QStringList& flags = QStringList{"--exact"}) const {
+        const Run run = Calc(flags + QStringList{"--format", "json", Fixture(model)});
+        if (run.ExitCode != 0) return {};
+        return QJsonDocument::fromJson(run.Out).array().at(0)["exact"].toObject();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(QFile::exists(kCalc), "build strativex-calc first");
         QVERIFY(dir_.isValid() && PlantMaterials(Fixture("mats"), kMatcust));
         QVERIFY(Plant("column.mdl", Column()));
         QVERIFY(Plant("spreading.mdl", Spreading()));
+        // The oblong stack and five variants, each with a known relation to it.
+        QVERIFY(Plant("oblong.mdl", Oblong()));
+        Model stronger = Oblong();
+        stronger.PowerDissipation *= 2.0f;
+        QVERIFY(Plant("oblong_power.mdl", stronger));
+        Model warmer = Oblong();
+        warmer.IsothermalTemp = 75.0f;
+        QVERIFY(Plant("oblong_warm.mdl", warmer));
+        QVERIFY(Plant("oblong_turned.mdl", Turned(Oblong())));
+        QVERIFY(Plant("oblong_doubled.mdl", Doubled(Oblong())));
+        // The lower layer as two halves of the same material and footprint.
+        QVERIFY(Plant("oblong_cut.mdl",
+                      Oblong({{0.5f, 4, 3, kHigh}, {1.0f, 5, 4, kLow}, {1.0f, 5, 4, kLow}})));
         // Zero power, which the check refuses.
         Model powerless = Spreading();
         powerless.PowerDissipation = 0.0f;
@@ -157,6 +238,81 @@
         VERIFY_NEAR(Number(plain["heat_source_temp_c"]), average, 2e-3);
     }
 
+    void spreadingFollowsTheLawsOfConduction_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<double>("power");
+        QTest::addColumn<double>("baseTemp");
+        QTest::addColumn<double>("riseFactor");
+        QTest::addColumn<QStringList>("plainFlags");
+        QTest::addColumn<QStringList>("flags");
+        // Each law is tried over the isothermal base and over a sink. The plain stack has a sink
+        // of 2 K/W, and sinkR is the one that the varied stack needs for the law to hold.
+        const auto rows = [](const char* name, const char* model, double power, double baseTemp,
+                             double riseFactor, const char* sinkR) {
+            QTest::newRow(name) << model << power << baseTemp << riseFactor
+                                << QStringList{"--exact"} << QStringList{"--exact"};
+            QTest::newRow(QByteArray(name).append(" over a sink").constData())
+                << model << power << baseTemp << riseFactor << QStringList{"--sink-r", "2"}
+                << QStringList{"--sink-r", sinkR};
+        };
+        rows("twice the power", "oblong_power.mdl", 2.0 * kOblongPower, 25.0, 2.0, "2");
+        rows("warmer base", "oblong_warm.mdl", kOblongPower, 75.0, 1.0, "2");
+        rows("quarter turn", "oblong_turned.mdl", kOblongPower, 25.0, 1.0, "2");
+        // t / (K A) halves when every length doubles, so the sink has to halve with it.
+        rows("twice the size", "oblong_doubled.mdl", kOblongPower, 25.0, 0.5, "1");
+        rows("lower layer cut in two", "oblong_cut.mdl", kOblongPower, 25.0, 1.0, "2");
+    }
+
+    // With constant conductivities the rises of a varied stack are a known multiple of the plain
+    // stack's, wherever in the stack they are taken.
+    void spreadingFollowsTheLawsOfConduction() {
+        QFETCH(QString, model);
+        QFETCH(double, power);
+        QFETCH(double, baseTemp);
+        QFETCH(double, riseFactor);
+        QFETCH(QStringList, plainFlags);
+        QFETCH(QStringList, flags);
+        const QJsonObject plain = ExactOf("oblong.mdl", plainFlags);
+        const QJsonObject varied = ExactOf(model, flags);
+        QCOMPARE(plain["status"].toString(), "ok");
+        QCOMPARE(varied["status"].toString(), "ok");
+        for (const char* key : {"avg_source_temp_c", "peak_source_temp_c"}) {
+            const double rise = riseFactor * (Number(plain[key]) - 25.0);
+            VERIFY_NEAR(Number(varied[key]), baseTemp + rise, kLawTolerance * rise);
+        }
+        for (const char* key : {"avg_resistance_c_per_w", "peak_resistance_c_per_w"}) {
+            // A resistance is a rise over its own power, so twice the power leaves it alone.
+            const double resistance = riseFactor * kOblongPower / power * Number(plain[key]);
+            VERIFY_NEAR(Number(varied[key]), resistance, kLawTolerance * resistance);
+        }
+        const QJsonArray plainLayers = plain["layers"].toArray();
+        const QJsonArray variedLayers = varied["layers"].toArray();
+        // The cut stack has a third layer, but the tops of its first two are where they were.
+        for (int i = 0; i < 2; ++i) {
+            const double rise = riseFactor * (Number(plainLayers.at(i)["top_temp_c"]) - 25.0);
+            VERIFY_NEAR(Number(variedLayers.at(i)["top_temp_c"]), baseTemp + rise,
+                        kLawTolerance * rise);
+        }
+    }
+
+    // The laws above would accept an answer that is wrong by a constant factor; the bounds do not.
+    void spreadingLiesBetweenItsBounds() {
+        const QJsonObject exact = ExactOf("oblong.mdl");
+        QCOMPARE(exact["status"].toString(), "ok");
+        const double average = Number(exact["avg_resistance_c_per_w"]);
+        QVERIFY2(average > LeastResistance() && average < MostResistance(),
+                 qPrintable(QString::number(average)));
+        VERIFY_NEAR((Number(exact["avg_source_temp_c"]) - 25.0) / kOblongPower, average,
+                    1e-3 * average);
+        // The middle of the device is hotter than its edges.
+        QVERIFY(Number(exact["peak_source_temp_c"]) > Number(exact["avg_source_temp_c"]));
+        // The stack gets cooler on the way down to the base.
+        const QJsonArray layers = exact["layers"].toArray();
+        const double upperTop = Number(layers.at(0)["top_temp_c"]);
+        const double lowerTop = Number(layers.at(1)["top_temp_c"]);
+        QVERIFY(upperTop > lowerTop && lowerTop > 25.0);
+    }
+
     void failuresNameTheReason_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("status");
@@ -213,7 +369,7 @@
         const Run run = Calc(
             {"--exact", "--format", "csv", Fixture("spreading.mdl"), Fixture("powerless.mdl")});
         QCOMPARE(run.ExitCode, 3);
-        const QStringList lines = QString::fromUtf8(run.Out).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = CsvLines(QString::fromUtf8(run.Out));
         // A header plus one line per layer: two for each of the two-layer models.
         QCOMPARE(lines.size(), 5);
         const QStringList header = CsvFields(lines.at(0));
@@ -222,11 +378,12 @@
         // check.
         for (int n = 1; n <= 4; ++n) QCOMPARE(CsvFields(lines.at(n)).size(), header.size());
         const auto field = [&](int line, const QString& column) {
-            // Columns are found by their header name, so the test does not depend on column order.
-            return CsvFields(lines.at(line)).at(header.indexOf(column));
+            return CsvField(lines, line, column);
         };
         for (int n = 1; n <= 2; ++n) {
             QCOMPARE(field(n, "exact_status"), "ok");
+            QCOMPARE(field(n, "exact_avg_source_temp_c").toDouble(),
+                     Number(exact["avg_source_temp_c"]));
             QCOMPARE(field(n, "exact_peak_source_temp_c").toDouble(),
                      Number(exact["peak_source_temp_c"]));
             QCOMPARE(field(n, "exact_equivalent_angle_deg").toDouble(),
@@ -288,17 +445,25 @@
     void sinkAddsItsResistanceToTheColumn_data() {
         QTest::addColumn<QStringList>("flag");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("sink resistance") << QStringList{"--sink-r", "0.5"} << "sink_resistance";
+        QTest::addColumn<double>("sinkR");
+        QTest::newRow("sink resistance")
+            << QStringList{"--sink-r", "0.5"} << "sink_resistance" << 0.5;
         QTest::newRow("heat transfer coefficient")
-            << QStringList{"--base-h=20000"} << "heat_transfer";
+            << QStringList{"--base-h=20000"} << "heat_transfer" << 0.5;
+        // A weaker sink, whose resistance is far above the column's own.
+        QTest::newRow("high sink resistance")
+            << QStringList{"--sink-r", "2"} << "sink_resistance" << 2.0;
+        QTest::newRow("low heat transfer coefficient")
+            << QStringList{"--base-h=5000"} << "heat_transfer" << 2.0;
     }
 
     void sinkAddsItsResistanceToTheColumn() {
         QFETCH(QStringList, flag);
         QFETCH(QString, kind);
-        // 20000 W/m2-K over 1 cm2 gives 1e4 / 20000 = 0.5 K/W, so both rows must give the same
-        // answer.
-        const double sinkR = 0.5;  // 20000 W/m2-K over 1 cm2
+        QFETCH(double, sinkR);
+        // Over 1 cm2, h is 1e4 / R: 20000 W/m2-K is 0.5 K/W and 5000 W/m2-K is 2 K/W, so the two
+        // rows of each pair must give the same answer.
+        const double sinkH = 1e4 / sinkR;
         // The sink adds P R to the column's steady rise.
         const double rise = kPower * (kSteadyZth + sinkR);
         const Run run = Calc(flag + QStringList{"--format", "json", Fixture("column.mdl")});
@@ -307,11 +472,18 @@
         const QJsonObject exact = model["exact"].toObject();
         QCOMPARE(exact["status"].toString(), "ok");
         VERIFY_NEAR(Number(exact["avg_source_temp_c"]), 25.0 + rise, 1e-3 * rise);
+        VERIFY_NEAR(Number(exact["peak_source_temp_c"]), 25.0 + rise, 1e-3 * rise);
+        // The layers stand on the sink as well: below the top of layer 2 there is only the low
+        // layer and the sink.
+        const double lowRise = kPower * (0.05 / kLowK + sinkR);
+        const QJsonArray layers = exact["layers"].toArray();
+        VERIFY_NEAR(Number(layers.at(0)["top_temp_c"]), 25.0 + rise, 1e-3 * rise);
+        VERIFY_NEAR(Number(layers.at(1)["top_temp_c"]), 25.0 + lowRise, 1e-3 * rise);
         const QJsonObject base = exact["base"].toObject();
         QCOMPARE(base["kind"].toString(), kind);
         // Whichever flag is given, both the R form and the h form are echoed.
         VERIFY_NEAR(Number(base["sink_r_k_per_w"]), sinkR, 1e-9);
-        VERIFY_NEAR(Number(base["h_w_per_m2k"]), 20000.0, 1e-6);
+        VERIFY_NEAR(Number(base["h_w_per_m2k"]), sinkH, 1e-6);
         // The estimate with the sink is the plain estimate plus P R.
         VERIFY_NEAR(Number(exact["estimate_with_sink_temp_c"]),
                     Number(model["heat_source_temp_c"]) + kPower * sinkR, 1e-3);
@@ -327,6 +499,42 @@
                  qPrintable(csv));
         // The kind is written under the same name as in the JSON.
         QVERIFY(csv.contains("," + kind + ","));
+        // The base belongs to the model, so the line of each layer repeats it.
+        const QStringList lines = CsvLines(csv);
+        QCOMPARE(lines.size(), 3);
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(CsvField(lines, n, "exact_base_kind"), kind);
+            QCOMPARE(CsvField(lines, n, "exact_base_h_w_per_m2k").toDouble(),
+                     Number(base["h_w_per_m2k"]));
+            QCOMPARE(CsvField(lines, n, "exact_base_sink_r_k_per_w").toDouble(),
+                     Number(base["sink_r_k_per_w"]));
+        }
+    }
+
+    // The sink covers the bottom layer, not the device: 2 K/W over 20 mm2 is 25000 W/m2-K. On the
+    // column the two areas are equal, so only a spreading stack can tell them apart.
+    void sinkCoversTheBottomLayer() {
+        const double sinkR = 2.0;
+        const double isothermal = Number(ExactOf("oblong.mdl")["avg_resistance_c_per_w"]);
+        const QJsonObject byR = ExactOf("oblong.mdl", QStringList{"--sink-r", "2"});
+        const QJsonObject byH = ExactOf("oblong.mdl", QStringList{"--base-h", "25000"});
+        for (const QJsonObject& exact : {byR, byH}) {
+            QCOMPARE(exact["status"].toString(), "ok");
+            const QJsonObject base = exact["base"].toObject();
+            VERIFY_NEAR(Number(base["sink_r_k_per_w"]), sinkR, 1e-5);
+            VERIFY_NEAR(Number(base["h_w_per_m2k"]), 25000.0, 0.05);
+            const double average = Number(exact["avg_resistance_c_per_w"]);
+            // The heat cannot suit both the stack and the sink best, so the sum of the two
+            // resistances is the least there can be.
+            QVERIFY2(average > (1.0 - kLawTolerance) * (isothermal + sinkR),
+                     qPrintable(QString::number(average)));
+            // Heat that stays under the device would use only that part of the sink.
+            QVERIFY2(average < MostResistance() + sinkR * kBottomMm2 / kDeviceMm2,
+                     qPrintable(QString::number(average)));
+        }
+        // Both flags describe one sink, so they lead to one answer.
+        const double average = Number(byR["avg_resistance_c_per_w"]);
+        VERIFY_NEAR(Number(byH["avg_resistance_c_per_w"]), average, 1e-3 * average);
     }
 
     void isothermalBaseIsEchoed() {
